The diary views can only be moved through time one span at a time, or back to today. Looking up a week from a year ago takes about fifty key presses, with a redraw after each one.

Add a G key to the diary views that lets the user type a date and go straight to it, keeping the current view and span. A date without a year should mean the year being shown. A date that does not exist should be refused, and the typed text should stay open for correction. Escape should keep the current date. The key help should offer G in each view.

The diary views keep one date in their state, the anchor, and show the span that contains it. Left, Right, PgUp and PgDn move that date by one span, and T returns it to today. Those are the only ways to change the date, and the second row of keys, which offers T but no other date key, reflects that.

This is fine for neighbouring weeks but slow for distant ones. Take a week view with the anchor at 12-22-2026 and a user who wants the week of 12-23-2025. The two dates are 364 days apart, so Left has to be pressed 52 times, and each press goes through the loop and draws the whole view again. Switching to a larger span and back is shorter, but then the user has to work out where the anchor lands.

A key that asks for a date removes that work. G is free: the loop in RunTrendViews tests for Escape, N and P itself and hands other keys to ApplyTrendKey, whose documented keys do not include G. Pressing it today therefore just shows the same view again. With the new branch, G followed by 12-23-25 and Enter sets the anchor to 12-23-2025, and the next pass of the loop draws that week. That is ten key presses instead of 52.

The question belongs in RunTrendViews, beside the one for a nutrient, and not in ApplyTrendKey. ApplyTrendKey takes a key, the inputs and the state but no screen, so it cannot prompt or wait for further keys. A separate ChooseDate next to ChooseNutrient follows the existing division: the loop runs the dialogues, and ApplyTrendKey stays a pure change of state.

Unlike the nutrient list, the date needs no screen of its own. Row 24 holds only the print message, and seeing the present chart while typing is useful. I therefore ask on that row and leave the view above it. The row number is now needed in two functions, so it becomes a named constant, which the print message uses as well. If a print message is still on the row when G is pressed, the row is blanked before the prompt is written. Only 79 columns are blanked, because a character written in column 80 of row 24 makes the screen scroll.

For reading the text I rely on ParseTypedDate, which the program's calendar already declares. It takes mm-dd-yyyy, the same with slashes, a two-digit year, and mm-dd with the year of a reference date. Writing another parser here would risk a second set of rules for typed dates. The entry loop only has to collect digits, hyphens and slashes, up to ten characters, which is the length of the longest form. Other characters, and an eleventh one, are ignored.

The reference date could be today or the anchor. I choose the anchor, because somebody who is browsing 2025 and types 03-01 most likely means March of the year on the screen. With the anchor at 12-23-2025, that entry gives 03-01-2025 even when today is in 2026. To make this visible, the hint beside the prompt includes the anchor, as the date that Escape keeps.

A wrong date should not throw the user out of the question. If 02-30 is typed while 2026 is shown, ParseTypedDate returns false because 30 February does not exist. The loop then beeps, shows "No such date" in the warning colours and keeps the text, so that Backspace can correct it. The warning goes back to the normal hint as soon as a character is removed or accepted. The date is parsed into a local variable, so a refused entry cannot disturb the anchor. Enter with no text behaves like Escape, since there is nothing to look up.

A successful entry also sets foodsShownFrom to 0. The foods of another span are a different ranking, so an old position in the list would point to an arbitrary place in it. View and span are left alone, so G in a year view shows the year of the typed date, and G in the weight view shows that month's weights.

The layout has to hold in the tightest cases. The prompt takes columns 1 to 12 and a full date takes columns 13 to 22, so the hint can start at column 26. The longer of the two hints is the refusal, which ends in column 79 with a ten-character date. In the foods view the second row of keys is already the fullest, and a short "Date" label brings it to 73 columns including its trailing blanks. The typed text is printed after the hint, which leaves the cursor where the next character goes.

The comment at the top of the file describes the loop and says what row 24 is for, so it has to mention the date as well. The comment above RunTrendViews in its header also lists the keys. It stays true for the keys it names, but it would deserve a word about G when that header is next touched. Any test that compares the second row of keys as a whole still has to be checked, because that row gains an entry.

Tests can drive RunTrendViews with scripted keys and look at the state after the final Escape. Useful cases are a full date, mm-dd taking the anchor's year when that differs from today's, and 02-30 being refused and then corrected with Backspace. Escape in the middle of an entry should leave the anchor unchanged. One more case should start with foodsShownFrom above 0 in the foods view and expect 0 after a date is accepted, with view and span as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the diary views on a text screen and runs their key loop. RunTrendViews puts the state in
- * range, then repeats: draw, wait for a key, and leave, choose a nutrient, print or pass the key
- * to ApplyTrendKey. That function changes only the state; DrawTrendView builds the figures afresh
- * from inputs and state on each pass, so no computed figure is carried from one key to the next.
- * The views share a fixed layout: title on row 4, table or chart from row 6, summary lines under
- * it, keys on rows 22 and 23, and the print message on row 24.
+ * range, then repeats: draw, wait for a key, and leave, choose a nutrient or a date, print or
+ * pass the key to ApplyTrendKey. That function changes only the state; DrawTrendView builds the
+ * figures afresh from inputs and state on each pass, so no computed figure is carried from one
+ * key to the next. The views share a fixed layout: title on row 4, table or chart from row 6,
+ * summary lines under it, keys on rows 22 and 23, and on row 24 the print message or the date
+ * being typed.
  */
 #include "dietlog/trend_views.h"
 
@@ -32,6 +33,9 @@
 // nor repeats a food.
 constexpr int kFoodRows = 11;     // foods on rows 7 to 17
 constexpr int kFoodBarWidth = 20;
+constexpr int kMessageRow = 24;     // the print message, or the question for a date
+constexpr size_t kDateLength = 10;  // "mm-dd-yyyy", the longest form of a typed date
+constexpr int kDateHintLeft = 26;   // clear of the prompt and a full date, columns 1 to 22
 
 struct HelpKey {
   const char* key;
@@ -76,12 +80,18 @@
             {{"W", "Weight"},
              {"N", "Nutrient"},
              {"T", "Today"},
+             {"G", "Date"},
              {"\x18\x19", "More foods"},
              {"P", "Print"},
              {"Esc", "Back"}});
   } else {
     KeyHelp(s, 23,
-            {{"W", "Weight"}, {"N", "Nutrient"}, {"T", "Today"}, {"P", "Print"}, {"Esc", "Back"}});
+            {{"W", "Weight"},
+             {"N", "Nutrient"},
+             {"T", "Today"},
+             {"G", "Date"},
+             {"P", "Print"},
+             {"Esc", "Back"}});
   }
 }
 
@@ -365,6 +375,47 @@
   }
 }
 
+// Asks on the message row for a date to go to, with the view still standing above it. Enter moves
+// the state to the typed date; Escape, or Enter without any text, keeps the date.
+void ChooseDate(CommonRunState& s, TrendViewState& st) {
+  std::string typed;
+  bool refused = false;  // the text as it stands was entered and is no date
+  for (;;) {
+    // Column 80 is left out, as a character written there on this row would scroll the screen.
+    Blanks(s, kMessageRow, 1, 79);
+    const std::string hint =
+        refused ? "No such date, Backspace corrects" : "mm-dd-yyyy, mm-dd-yy or mm-dd";
+    PrintAt(s, kMessageRow, kDateHintLeft, hint + "; Esc keeps " + DateText(st.anchor),
+            refused ? kWarning : kNormal);
+    // Printed last, so that the cursor waits right behind the typed text.
+    PrintAt(s, kMessageRow, 1, "Go to date: " + typed);
+    const Key k = WaitKey(s);
+    if (k == CharKey(code::kEscape)) return;
+    if (k == CharKey(code::kEnter)) {
+      if (typed.empty()) return;
+      // A date without a year is taken in the year shown, not in today's.
+      CalendarDate date;
+      if (ParseTypedDate(typed, st.anchor, date)) {
+        st.anchor = date;
+        // Another span ranks the foods anew, so the list starts at its top.
+        st.foodsShownFrom = 0;
+        return;
+      }
+      refused = true;
+      Beep(s);
+    } else if (k == CharKey(code::kBackspace)) {
+      if (!typed.empty()) typed.pop_back();
+      refused = false;
+    } else if (!IsExtended(k) && k.size() == 1 && typed.size() < kDateLength) {
+      const char c = k[0];
+      if ((c >= '0' && c <= '9') || c == '-' || c == '/') {
+        typed += c;
+        refused = false;
+      }
+    }
+  }
+}
+
 // The weight view moves by whole months whatever span the state holds; the other views move by
 // their span.
 PeriodKind StepOf(const TrendViewState& st) {
@@ -478,13 +529,15 @@
     DrawTrendView(s, in, st);
     // Printed after the view because drawing clears the screen, then emptied, so that a message
     // lasts until the next key.
-    if (!message.empty()) PrintAt(s, 24, 1, message, messageColor);
+    if (!message.empty()) PrintAt(s, kMessageRow, 1, message, messageColor);
     message.clear();
     const Key k = WaitKey(s);
     // The state is left as it stands, which lets a later visit open at the same place.
     if (k == CharKey(code::kEscape)) return;
     if (k == "N") {
       ChooseNutrient(s, in, st);
+    } else if (k == "G") {
+      ChooseDate(s, st);
     } else if (k == "P") {
       const bool printed = PrintTrendView(s, in, st);
       message = printed ? "Printed to the printer (LPT1.TXT)" : "Printer not ready";
